The query grid bench has goals for its figures, but they stand only in the comment at the top of the file. The report prints seconds and ratios without them, so whoever runs the bench has to look each goal up and compare by eye, and a missed one is easily overlooked. The report should state the goal beside each figure that has one and say whether it was met. When the benchmark did not run, it should say that the figure was not measured. The processor time line and the exit status stay as they are.

The goals of this bench exist only as prose. The header comment says that opening plus the grid may take at most 1.5x the open alone, that the first screen has 0.2 s, grouping 0.3 s, expanding and collapsing 0.1 s each, the sort 2x, and the three exports 2x, 1.5x and 1.5x. The report in main prints the matching seconds and quotients but mentions none of these limits. The comparison the bench is written for is therefore left to the reader, who needs the source open to make it.

The calculation itself is already there. Each quotient that has a goal is passed to printf, and the painting, grouping, expanding and collapsing times are printed directly in seconds. What is missing is the limit as a value in the code and a short text that compares the two. So this is an addition to the report, and the measuring does not need to change.

I put the limits into constants in a small namespace called goal, next to Runs. I also take the numbers out of the header comment and let it point to that namespace. Keeping them in both places would be less work now, but someone who tightens a goal later would have to change two places, and the comment could then contradict what the report prints. The header still describes what is measured and against what.

The comparison goes into one function, verdict, which takes the figure, the limit and the unit and returns a text such as "goal 0.2 s: met". The unit is a parameter because the goals are of two sorts: seconds for what happens on the screen, and a multiple of another measurement for the rest. It returns a std::string, and the temporaries live until the printf call that uses their c_str() has finished, so passing several of them in one call is safe.

I considered a separate block of goals at the end of the report, which would leave the present lines untouched. It would make the reader match names between two lists again, though, which is a smaller version of today's problem. Putting the verdict in brackets directly after its figure keeps the two together. The wording and order of the lines otherwise stay, but a script that reads these lines by exact text would notice the brackets.

Take an open of 2.000 s and a grid that is made and fitted in 1.100 s. Today the line ends with "(open + grid) / open 1.55", and nothing says that this is too slow. With the verdict it ends with "1.55 (goal 1.5x: missed)". A first screen painted in 0.150 s reads "first screen painted 0.150 s" today and becomes "first screen painted 0.150 s (goal 0.2 s: met)".

The case that needs care is a run in which the benchmark is not executed, for instance because --benchmark_filter excludes it or --benchmark_list_tests is given. The report is printed all the same, and every member of Figures is still 0. A plain figure <= limit would then declare grouping in 0.000 s a success. The quotients are 0 divided by 0, which gives NaN, and a comparison with NaN is false, so they would count as missed. Neither is right. The test !(figure > 0) catches both zero and NaN, and the verdict becomes "not measured".

A figure exactly at its limit counts as met, since the goals are written as "at most". The comparison uses the full value and not the rounded one, so a quotient of 1.504 prints as 1.50 and is still called missed against 1.5x. That can look odd, but rounding first would quietly loosen each goal, and I prefer the strict reading. The export verdicts also depend on f.csv being a real measurement: if the command line tool cannot be started, that time is probably tiny and the exports would show as missed, next to a csv time that gives the reason away.

The line by processor time gets no verdict. The header gives the goals with the comparison on the clock and introduces processor time as an additional view that a busy machine disturbs less, so judging it by the same limits would be a new decision and not a report of an existing one. The exit status does not change either: runBenchmarks returns 0 after calling the report, and a missed goal on a loaded machine should not make the program fail.

A check of this should pin down verdict for a figure below its limit, exactly on it and just above it, and for 0 and NaN. A run with --benchmark_list_tests should show "not measured" beside every goal, and a full run should show nine verdicts: one for opening, one for painting, three for grouping, expanding and collapsing, one for sorting and three for the exports. The only further include is the standard string header, for the return type.

@@ -1,13 +1,15 @@
 // The query grid on the bench file of 1,000,000 stall rows (StallFile.h), each figure against
 // the nearest thing the engine or the standard library does alone:
-//   - open:    opening the table cursor, then the grid made over it and fitted (goal: both
-//              together at most 1.5x the open alone), and the first screen painted (goal 0.2 s);
-//   - group:   grouping by the trade column HYBM (37 groups; goal 0.3 s), then expanding and
-//              collapsing every group (goal 0.1 s each);
+//   - open:    opening the table cursor, then the grid made over it and fitted (both together
+//              against the open alone), and the first screen painted;
+//   - group:   grouping by the trade column HYBM (37 groups), then expanding and collapsing
+//              every group;
 //   - sort:    sorting by two columns (HYBM, then MJ), against sorting the same values in a
-//              std::vector (goal at most 2x);
+//              std::vector;
 //   - exports: .xlsx, .htm and .txt of all rows, against the sqlcipher command line writing the
-//              same rows with .mode csv (goals at most 2x, 1.5x, 1.5x).
+//              same rows with .mode csv.
+// The goals are the constants of the namespace goal below; the report says beside each figure
+// that has one whether it was met.
 // Each is timed as the best of three runs. The exports are also compared by the processor time
 // they take (ours, and the command line's as a child process), which a busy machine disturbs less
 // than the time on the clock.
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -38,6 +41,19 @@
 using namespace dorvex::bench;
 
 constexpr int Runs = 3;
+
+// The most each figure may be: seconds, or times the measure it is compared with.
+namespace goal {
+constexpr double OpenWithGrid = 1.5; // times the open alone
+constexpr double FirstPaint = 0.2;   // seconds, as the next three
+constexpr double Group = 0.3;
+constexpr double Expand = 0.1;
+constexpr double Collapse = 0.1;
+constexpr double Sort = 2.0; // times the std::vector
+constexpr double Xlsx = 2.0; // times the command line's csv, as the next two
+constexpr double Htm = 1.5;
+constexpr double Txt = 1.5;
+} // namespace goal
 
 double processorSeconds()
 {
@@ -97,6 +113,16 @@
     double sort = 0, vectorSort = 0, xlsx = 0, htm = 0, txt = 0, csv = 0;
     double xlsxCpu = 0, htmCpu = 0, txtCpu = 0, csvCpu = 0;
 } figures;
+
+// "goal 0.2 s: met". A figure is 0, or a quotient of zeros (NaN), when the benchmark did not run
+// (--benchmark_filter, --benchmark_list_tests): that is neither met nor missed.
+std::string verdict(double figure, double limit, const char* unit)
+{
+    const char* outcome = !(figure > 0) ? "not measured" : figure <= limit ? "met" : "missed";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %.1f%s: %s", limit, unit, outcome);
+    return text;
+}
 
 void BM_QueryGrid(benchmark::State& state)
 {
@@ -174,13 +200,23 @@
 {
     return dorvex::bench::runBenchmarks<QApplication>(argc, argv, [] {
         const Figures& f = figures;
-        std::printf("open %.3f s, grid made and fitted %.3f s: (open + grid) / open %.2f\n", f.open, f.prepare,
-                    (f.open + f.prepare) / f.open);
-        std::printf("first screen painted %.3f s\n", f.firstPaint);
-        std::printf("group by HYBM %.3f s, expand all %.3f s, collapse all %.3f s\n", f.group, f.expand, f.collapse);
-        std::printf("sort by two columns %.3f s / std::vector %.3f s: %.2f\n", f.sort, f.vectorSort, f.sort / f.vectorSort);
-        std::printf("export xlsx %.3f s, htm %.3f s, txt %.3f s / command line csv %.3f s: %.2f, %.2f, %.2f\n", f.xlsx,
-                    f.htm, f.txt, f.csv, f.xlsx / f.csv, f.htm / f.csv, f.txt / f.csv);
+        const double open = (f.open + f.prepare) / f.open;
+        const double sort = f.sort / f.vectorSort;
+        const double xlsx = f.xlsx / f.csv, htm = f.htm / f.csv, txt = f.txt / f.csv;
+        std::printf("open %.3f s, grid made and fitted %.3f s: (open + grid) / open %.2f (%s)\n", f.open, f.prepare,
+                    open, verdict(open, goal::OpenWithGrid, "x").c_str());
+        std::printf("first screen painted %.3f s (%s)\n", f.firstPaint,
+                    verdict(f.firstPaint, goal::FirstPaint, " s").c_str());
+        std::printf("group by HYBM %.3f s (%s), expand all %.3f s (%s), collapse all %.3f s (%s)\n", f.group,
+                    verdict(f.group, goal::Group, " s").c_str(), f.expand,
+                    verdict(f.expand, goal::Expand, " s").c_str(), f.collapse,
+                    verdict(f.collapse, goal::Collapse, " s").c_str());
+        std::printf("sort by two columns %.3f s / std::vector %.3f s: %.2f (%s)\n", f.sort, f.vectorSort, sort,
+                    verdict(sort, goal::Sort, "x").c_str());
+        std::printf("export xlsx %.3f s, htm %.3f s, txt %.3f s / command line csv %.3f s: "
+                    "%.2f (%s), %.2f (%s), %.2f (%s)\n",
+                    f.xlsx, f.htm, f.txt, f.csv, xlsx, verdict(xlsx, goal::Xlsx, "x").c_str(), htm,
+                    verdict(htm, goal::Htm, "x").c_str(), txt, verdict(txt, goal::Txt, "x").c_str());
         std::printf("by processor time: xlsx %.3f s, htm %.3f s, txt %.3f s / command line csv %.3f s: %.2f, %.2f, %.2f\n",
                     f.xlsxCpu, f.htmCpu, f.txtCpu, f.csvCpu, f.xlsxCpu / f.csvCpu, f.htmCpu / f.csvCpu,
                     f.txtCpu / f.csvCpu);
